The `load_gray` tests load every image through a path, yet `load_gray_from_memory` promises the same result for the same bytes, and no test calls it directly. Please cover it. For a representative set of files, both accepted and refused, the tests should show that loading from memory agrees with loading from a path. They should also check grey and colour pixels from bytes alone, truncation at every length, damage to any byte before the final chunk, and the promise of statelessness and thread safety. Otherwise the two entry points could drift apart unnoticed. Existing checks must stay.

The library has two ways to get a grey image out of a PNG. `orv::load_gray` takes a path, and `orv::load_gray_from_memory` takes bytes that are already in a vector. The header describes the second as what the first does once it has read the file, with the same result for the same bytes. That is a contract a caller can lean on, so it deserves a test of its own.

The present tests reach the decoder through `loadGray`, which calls `orv::load_gray` with a path. The 16-bit and Adam7 cases, the JPEG refusals, the oversized images and the data that inflates too far all write a file with `dir.write` and load it back. If `load_gray` forwards to the memory function, these tests exercise it indirectly, but that is an implementation detail. If one entry point gained a limit or a check that the other lacked, these cases would still pass.

The smallest way to pin the contract is to run both entry points on the same bytes where a test already builds an interesting file. I want a helper, `loadBothWays`, that writes the file, loads it from its path and from memory, expects the two to agree, and returns the result from the path. A test that uses it keeps its existing assertions on the returned `Loaded`, so nothing is loosened, and the agreement check comes on top. A plain `loadGrayFromMemory` sits beside `loadGray` for the tests that need no file at all.

The comparison has one subtlety. The header says that `width` and `height` are only meaningful when the result is not empty. For refused files the helper must therefore compare only the grey bytes, which are empty on both sides, and leave the sizes alone. Comparing sizes unconditionally would demand more than the library promises, and it could fail on a refusal that is perfectly correct. When there are pixels, both sizes have to match.

I could instead write a second copy of the path tests that calls the memory function. That would duplicate the crafted PNGs and the expected pixels, and the two copies could drift just as the two functions could. Checking agreement at the point where the file is built avoids that. I do not convert every call either. I choose cases that differ in kind: deep samples, interlacing, a wrong format, size limits and excessive inflated data.

The size cases matter most for agreement, because a limit is the sort of check that could end up in only one entry point. Take the black image of 16384 by 16385, one row over the side limit. Today the test writes it and expects an empty result from its path, which says nothing direct about the same bytes in memory. With the helper, the bytes must give an empty result from memory as well. The 16384 by 1 image at the limit must give 16384 zero bytes both ways, with matching sizes.

The inflation cases work the same way. The 4 by 4 image whose data inflates to 20 + 258 = 278 bytes is accepted, and its 16 grey bytes must now also come from memory. The stream of `16u << 20` zeros, which is 16777216 bytes for the same 4 by 4 header, must be refused by both. A budget that only the path version enforced would show up here.

The FIFO test gains something different. It fills a FIFO with a complete 8 by 8 PNG of the value 0x33 and expects `loadGray` to return nothing. As it stands, that expectation would also hold if the PNG itself were bad, so the reason for the refusal is only assumed. Loading the same `png` from memory and expecting 64 bytes of 0x33 shows that the bytes decode, and that the refusal comes from the kind of file. This case cannot use `loadBothWays`, because here the two results are supposed to differ.

Some checks only become practical without a file. The truncation test for the memory function can try every prefix, from zero bytes up to one byte short of the whole PNG, since each attempt is a vector copy and a call. The complete file is loaded first as a control, so that empty results for the prefixes mean something. The longest prefix lacks only the last byte of the CRC of the IEND chunk, and an incomplete file is not one the loader should accept.

The damage test changes one byte at a time with `^= 0x5A` and leaves every CRC as it was. Damage in the signature makes the file no longer a PNG. Damage in a chunk's length, type, data or CRC makes that chunk inconsistent with its stored CRC or makes it run past the end. I stop before the last 12 bytes, which are the empty IEND chunk: a 4-byte length, a 4-byte type and a 4-byte CRC. The header does not say whether the value of that final CRC is verified, so the test should not claim it.

The basic memory test covers grey and colour. A 9 by 6 grey image with a white top row must come back byte for byte, so a vertical flip would be noticed. An RGBA image of noise must come back as `luma` of its three colour channels, which also keeps alpha out of the result. Because `luma` already expresses the decoder's luminance in this test program, I reuse it instead of writing a second formula.

The header also says that every function is stateless and safe to call from any thread. I test the first part by loading a refused input, then a good PNG, and expecting the good one to be unaffected. The refused inputs are an empty vector, the first 33 bytes of a PNG, which are its signature and header chunk, and a JPEG. They probably fail at different stages, which makes them better probes than three variations of one fault.

For threads, eight `std::async` calls each load a different 32 by 32 noise image, and each result must equal its own source. Distinct seeds matter, because identical images would hide a shared buffer. Each task owns its PNG through the lambda capture, and encoding happens on the test's own thread, so only the loader runs concurrently. A test like this cannot prove the absence of races, but it catches shared state that mixes results and gives a thread sanitizer something to observe.

Nothing outside the tests has to change. `<future>` is already in use by the FIFO test, and `load_gray_from_memory` is declared in the header that declares `load_gray`. The extra work is modest: the large black images compress well and are loaded one additional time, while the new exhaustive loops run on a 16 by 16 image.

@@ -315,6 +315,26 @@
   return l;
 }
 
+Loaded loadGrayFromMemory(const Bytes& file) {
+  Loaded l;
+  l.grey = orv::load_gray_from_memory(file, &l.width, &l.height);
+  return l;
+}
+
+// Writes `file` into `dir` and loads it from its path, expecting the same
+// result from the bytes in memory. The sizes mean something only when there
+// are pixels, so a refused file is compared by its empty result alone.
+Loaded loadBothWays(const TempDir& dir, const std::string& name, const Bytes& file) {
+  Loaded fromPath = loadGray(dir.write(name, file));
+  const Loaded fromMemory = loadGrayFromMemory(file);
+  EXPECT_EQ(fromMemory.grey, fromPath.grey) << name;
+  if (!fromPath.grey.empty()) {
+    EXPECT_EQ(fromMemory.width, fromPath.width) << name;
+    EXPECT_EQ(fromMemory.height, fromPath.height) << name;
+  }
+  return fromPath;
+}
+
 // ---------------------------------------------------------------- base64 tests
 
 TEST(Base64Encode, MatchesRfc4648TestVectors) {
@@ -568,7 +588,7 @@
     for (int x = 0; x < w; ++x) highBytes.push_back(samples[size_t((y * w + x) * 2)]);
   }
   const Loaded l16 =
-      loadGray(dir.write("grey16.png", pngFile({w, h, 16, 0, 0}, zlibStored(scanlines(rows16, 2, false)))));
+      loadBothWays(dir, "grey16.png", pngFile({w, h, 16, 0, 0}, zlibStored(scanlines(rows16, 2, false))));
   EXPECT_EQ(l16.width, w);
   EXPECT_EQ(l16.height, h);
   EXPECT_EQ(l16.grey, highBytes);
@@ -578,7 +598,7 @@
   const Bytes grey = noise(size_t(iw * ih), 41);
   std::vector<Bytes> rows;
   for (int y = 0; y < ih; ++y) rows.emplace_back(grey.begin() + y * iw, grey.begin() + (y + 1) * iw);
-  const Loaded li = loadGray(dir.write("adam7.png", pngFile({iw, ih, 8, 0, 1}, zlibStored(scanlines(rows, 1, true)))));
+  const Loaded li = loadBothWays(dir, "adam7.png", pngFile({iw, ih, 8, 0, 1}, zlibStored(scanlines(rows, 1, true))));
   EXPECT_EQ(li.width, iw);
   EXPECT_EQ(li.height, ih);
   EXPECT_EQ(li.grey, grey);
@@ -651,6 +671,8 @@
   const int writeEnd = ::open(full.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writeEnd, 0);
   const Bytes png = encodePng(Bytes(64, 0x33), 8, 8, 1);
+  // The bytes themselves decode: only the kind of file is at fault.
+  EXPECT_EQ(loadGrayFromMemory(png).grey, Bytes(64, 0x33));
   ASSERT_EQ(::write(writeEnd, png.data(), png.size()), ssize_t(png.size()));
   ::close(writeEnd);
   EXPECT_TRUE(loadGray(full).grey.empty());
@@ -709,8 +731,8 @@
   const Bytes rgba(16 * 16 * 4, 0x90);
   const Bytes jpg = orv::rgba_to_jpeg(rgba.data(), 16, 16, 92);
   ASSERT_EQ(decode(jpg, 1).width, 16);  // a valid JPEG
-  EXPECT_TRUE(loadGray(dir.write("frame.jpg", jpg)).grey.empty());
-  EXPECT_TRUE(loadGray(dir.write("frame.png", jpg)).grey.empty());
+  EXPECT_TRUE(loadBothWays(dir, "frame.jpg", jpg).grey.empty());
+  EXPECT_TRUE(loadBothWays(dir, "frame.png", jpg).grey.empty());
 }
 
 TEST(LoadGray, OversizedImagesAreRefused) {
@@ -726,13 +748,13 @@
   // decode without it.
   for (const Size& s : {Size{16384, 16385}, Size{16385, 16384}, Size{16385, 1}, Size{1, 16385}}) {
     const size_t raw = size_t(s[0] + 1) * s[1];
-    const std::string path = dir.write("over.png", pngFile({s[0], s[1], 8, 0, 0}, zlibOfZeros(raw)));
-    EXPECT_TRUE(loadGray(path).grey.empty()) << s[0] << " x " << s[1];
+    const Bytes over = pngFile({s[0], s[1], 8, 0, 0}, zlibOfZeros(raw));
+    EXPECT_TRUE(loadBothWays(dir, "over.png", over).grey.empty()) << s[0] << " x " << s[1];
   }
   // The sides themselves are allowed up to the limit.
   for (const Size& s : {Size{16384, 1}, Size{1, 16384}}) {
     const size_t raw = size_t(s[0] + 1) * s[1];
-    const Loaded l = loadGray(dir.write("edge.png", pngFile({s[0], s[1], 8, 0, 0}, zlibOfZeros(raw))));
+    const Loaded l = loadBothWays(dir, "edge.png", pngFile({s[0], s[1], 8, 0, 0}, zlibOfZeros(raw)));
     EXPECT_EQ(l.width, int(s[0]));
     EXPECT_EQ(l.height, int(s[1]));
     EXPECT_EQ(l.grey, Bytes(size_t(s[0]) * s[1], 0));
@@ -743,13 +765,90 @@
   TempDir dir;
   const Ihdr header{4, 4, 8, 0, 0};  // needs 4 x (1 + 4) = 20 bytes
   // A little trailing data is tolerated, as the decoder does...
-  const Loaded modest = loadGray(dir.write("modest.png", pngFile(header, zlibOfZeros(20 + 258))));
+  const Loaded modest = loadBothWays(dir, "modest.png", pngFile(header, zlibOfZeros(20 + 258)));
   EXPECT_EQ(modest.width, 4);
   EXPECT_EQ(modest.grey, Bytes(16, 0));
   // ...but 16 MiB of it from a file of about 100 KiB is not.
   const Bytes bomb = pngFile(header, zlibOfZeros(16u << 20));
   EXPECT_LT(bomb.size(), 200u * 1024);
-  EXPECT_TRUE(loadGray(dir.write("bomb.png", bomb)).grey.empty());
+  EXPECT_TRUE(loadBothWays(dir, "bomb.png", bomb).grey.empty());
+}
+
+// ---------------------------------------------------------------- load_gray_from_memory
+
+TEST(LoadGrayFromMemory, GreyAndColourPngsDecodeTopRowFirst) {
+  const int w = 9, h = 6;
+  Bytes grey = noise(size_t(w * h), 81);
+  std::fill_n(grey.begin(), w, 255);  // white top row
+  const Loaded fromGrey = loadGrayFromMemory(encodePng(grey, w, h, 1));
+  EXPECT_EQ(fromGrey.width, w);
+  EXPECT_EQ(fromGrey.height, h);
+  EXPECT_EQ(fromGrey.grey, grey);
+
+  // The luminance of the colour channels; alpha plays no part.
+  const Bytes rgba = noise(size_t(w * h * 4), 83);
+  Bytes expected;
+  for (size_t i = 0; i < rgba.size(); i += 4) expected.push_back(luma(rgba[i], rgba[i + 1], rgba[i + 2]));
+  const Loaded fromRgba = loadGrayFromMemory(encodePng(rgba, w, h, 4));
+  EXPECT_EQ(fromRgba.width, w);
+  EXPECT_EQ(fromRgba.height, h);
+  EXPECT_EQ(fromRgba.grey, expected);
+}
+
+TEST(LoadGrayFromMemory, EveryProperPrefixOfAPngGivesNothing) {
+  const int w = 16, h = 16;
+  const Bytes png = encodePng(noise(size_t(w * h), 85), w, h, 1);
+  ASSERT_EQ(loadGrayFromMemory(png).grey.size(), size_t(w * h));  // the control
+  for (size_t keep = 0; keep < png.size(); ++keep) {
+    const Bytes cut(png.begin(), png.begin() + long(keep));
+    EXPECT_TRUE(loadGrayFromMemory(cut).grey.empty()) << "kept " << keep << " bytes";
+  }
+}
+
+TEST(LoadGrayFromMemory, AnyDamagedByteBeforeIendGivesNothing) {
+  const int w = 16, h = 16;
+  const Bytes png = encodePng(noise(size_t(w * h), 87), w, h, 1);
+  ASSERT_EQ(loadGrayFromMemory(png).grey.size(), size_t(w * h));  // the control
+  // Signature, lengths, types, data and CRCs, up to the 12 bytes of IEND.
+  for (size_t at = 0; at < png.size() - 12; ++at) {
+    Bytes damaged = png;
+    damaged[at] ^= 0x5A;
+    EXPECT_TRUE(loadGrayFromMemory(damaged).grey.empty()) << "damaged byte " << at;
+  }
+}
+
+TEST(LoadGrayFromMemory, ARefusedFileDoesNotAffectTheNextOne) {
+  const int w = 16, h = 16;
+  const Bytes grey = noise(size_t(w * h), 89);
+  const Bytes png = encodePng(grey, w, h, 1);
+  const Bytes rgba(size_t(w * h * 4), 0x90);
+  const Bytes jpg = orv::rgba_to_jpeg(rgba.data(), w, h, 92);
+  // No bytes, the signature and header alone, and another format.
+  for (const Bytes& bad : {Bytes(), Bytes(png.begin(), png.begin() + 33), jpg}) {
+    EXPECT_TRUE(loadGrayFromMemory(bad).grey.empty()) << bad.size() << " bytes";
+    const Loaded l = loadGrayFromMemory(png);
+    EXPECT_EQ(l.width, w);
+    EXPECT_EQ(l.height, h);
+    EXPECT_EQ(l.grey, grey);
+  }
+}
+
+TEST(LoadGrayFromMemory, ConcurrentCallsKeepTheirResultsApart) {
+  const int w = 32, h = 32;
+  std::vector<Bytes> greys;
+  std::vector<std::future<Loaded>> pending;
+  for (uint32_t seed = 101; seed <= 108; ++seed) {
+    greys.push_back(noise(size_t(w * h), seed));
+    pending.push_back(std::async(std::launch::async, [png = encodePng(greys.back(), w, h, 1)] {
+      return loadGrayFromMemory(png);
+    }));
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Loaded l = pending[i].get();
+    EXPECT_EQ(l.width, w) << "image " << i;
+    EXPECT_EQ(l.height, h) << "image " << i;
+    EXPECT_EQ(l.grey, greys[i]) << "image " << i;
+  }
 }
 
 }  // namespace
